When a job check in the Windows test host fails, its output says too little to act on. Both the picture job and the printer job print just "the job failed", although the failing export is recorded, and a failed row can be hidden behind the status query that follows it. A printer job whose picture cannot be read, or whose spool port cannot be registered, stops without any failed check. Please have these failures counted and explained, name the export that failed first, and show the bytes where two print files part. Successful runs should print what they print today.

The job code already collects most of what a reader needs after a failure, but loses it on the way to the output. `JobResult` has a `failedAt` string for the export that reported the failure, yet the result line of the picture job substitutes the fixed text "the job failed" whenever `r.ok` is false. The printer job does the same by starting `why` with that text. Someone reading a log then has to run the job again just to learn which call refused it.

The recorded name is not reliable either. In the row loop, a failed `Plugin_PrintRow` writes its row number into `failedAt`, and then `Plugin_Status` is still called and overwrites that value if it returns 1. Suppose the call for row 12 fails and the status is 1 afterwards. `failedAt` first holds "Plugin_PrintRow of row 12" and ends up as "Plugin_Status", which is probably only a consequence. With the condition extended by `!error`, the row text survives. If the rows succeed and the status alone is 1 after row 12, the value becomes "Plugin_Status after row 12", so that case gains a position as well.

I keep the `Plugin_Status` call on the left of the `&&`, so it is still made after a failed row. Skipping it would be a little simpler, but it would change the sequence of calls the driver receives in a failing job, and better diagnostics should not do that. Whether the job counts as failed does not change either, because `error` is already true in the case that is now passed over.

For the wording I want one small member function on `JobResult` that both job checks use, so that the two texts cannot drift apart. It returns "the job failed at " followed by `failedAt`, or the plain "the job failed" when no export was recorded. The empty case has to be handled, because a job can probably end before any export reports an error, for instance when its starting settings cannot be read. In the `snprintf` call the chosen string is a temporary, which is safe since it lives until the end of the full expression.

The printer job has a more serious gap. It returns at once if `index` is negative or `loadRaw` fails, and the second case reports nothing. With a mistyped picture path, the run could therefore finish without a failed check although no job was printed. I separate the two conditions: a negative index still returns quietly, as `addPrinter` probably reports its own failure, while an unreadable picture becomes a failed check naming the path.

The spool port has the same weakness. When `addFilePort` returns false, `spoolIndex` becomes -1 and the function returns, so the spooling part is skipped with no trace. I report this with the port's name and return. Both new checks are made on failure only, so a run in which everything works keeps its lines and its total of passed checks. A run that used to skip these steps silently now has a failure in its total, and that difference is intended.

The comparison of print files gives both sizes and the offset of the first difference, but not the contents there. I add up to eight bytes from each file in hexadecimal, in the same order as the sizes. For two files of 4 bytes, 1B 40 00 01 and 1B 40 02 01, the text today ends with "first difference at byte 2"; with the change it continues with ": 00 01 vs 02 01". Eight bytes are enough to tell a single changed value from shifted data, and they keep the line short. A full dump would swamp the log.

One file may also be the beginning of the other. For 100 and 90 bytes with the same start, the offset is 90 and the shorter file has no byte there, so its side reads "the end". Both sides cannot say that at once, because equal files have already returned. Each character has to go through `unsigned char` before it is formatted, or a value such as FF could be sign-extended and print as eight digits. To confirm the change, it is worth running a printer job with a missing picture and a picture job against a reference with one altered byte.

@@ -617,7 +617,10 @@
     // Measured from before Prepare_PrintJob to after Finalize_PrintJob, so the settings and the
     // profile loading are not in it. It stays 0 when the job ends early.
     double seconds = 0;
-    std::string failedAt;   // the export that reported the failure
+    std::string failedAt;   // the export that reported the failure first
+    // The text for the line of a check. It names no export when the job ended before one of them
+    // reported a failure.
+    std::string failure() const { return failedAt.empty() ? "the job failed" : "the job failed at " + failedAt; }
 };
 
 // As `quendra print PICTURE --width W --ink-set I --dither D -o FILE` drives the exports.
@@ -706,7 +709,10 @@
         }
         if (!error && call("Plugin_PrintRow", {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data(), pic.width, outW, y}))
             error = true, r.failedAt = "Plugin_PrintRow of row " + std::to_string(y);
-        if (call("Plugin_Status") == 1) error = true, r.failedAt = "Plugin_Status";
+        // Asked after a failed row as well, but then the row stays in failedAt: the status is
+        // probably just a consequence of it.
+        if (call("Plugin_Status") == 1 && !error)
+            error = true, r.failedAt = "Plugin_Status after row " + std::to_string(y);
     }
     // The page is ended only after a good run, but the three calls that follow are made in both
     // cases, so that a failed job does not stay open in the driver.
@@ -732,6 +738,19 @@
     // one: 100 and 90 bytes with the same start differ at byte 90.
     why = std::to_string(x.size()) + " vs " + std::to_string(y.size()) + " bytes, first difference at byte " +
           std::to_string(i);
+    // Up to eight bytes of each file from that place on, in the order of the sizes. They tell a
+    // single changed value from data that has shifted.
+    const auto bytesThere = [i](const std::string& s) {
+        if (i >= s.size()) return std::string("the end");
+        std::string text;
+        for (std::size_t j = i; j < s.size() && j < i + 8; ++j) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(s[j])));
+            text += (j == i ? "" : " ") + std::string(hex);
+        }
+        return text;
+    };
+    why += ": " + bytesThere(x) + " vs " + bytesThere(y);
     return false;
 }
 
@@ -777,7 +796,7 @@
     const std::string profile = starting.profile.substr(starting.profile.find_last_of("\\/") + 1);
     std::snprintf(text, sizeof text, "print file of %s, ink set %d, dither type %d, %.1f mm, %s: as on Linux (%s; job %.3f s)",
                   title.c_str(), inkSet, dither, widthMm, profile.empty() ? "no profile" : profile.c_str(),
-                  r.ok ? why.c_str() : "the job failed", r.seconds);
+                  (r.ok ? why : r.failure()).c_str(), r.seconds);
     check(same, text);
     // A print file that differs from the reference stays in the scratch folder.
     if (same) DeleteFileA(out.c_str());
@@ -847,18 +866,27 @@
                    const std::string& spoolPort, const std::string& spoolPortWindows) {
     const int index = addPrinter("Quendra Test Printer", "FILE:");
     Picture pic;
-    if (index < 0 || !loadRaw(raw, pic)) return;
+    if (index < 0) return;
+    // Without a failed check here, a wrong path would end the run as a success with no job printed.
+    if (!loadRaw(raw, pic)) {
+        check(false, "cannot read the picture " + raw);
+        return;
+    }
     const std::string out = scratch + "\\queue.prn";
     DeleteFileA(out.c_str());
     // The reference must come from a job with the same ink set 0, dither type 0 and width of 60
     // mm.
     const JobResult r = printJob(pic, "demo.png", 0, 0, 60, out, index);
-    std::string why = "the job failed";
+    std::string why = r.failure();   // replaced by sameBytes when the job went well
     const bool same = r.ok && sameBytes(out, reference, why);
     check(same, "a job through the Windows spooler (StartDocPrinter RAW with the output file) writes the Linux bytes (" +
                     why + ")");
     if (spoolPort.empty()) return;
-    const int spoolIndex = addFilePort(spoolPort) ? addPrinter("Quendra Spool Printer", spoolPort) : -1;
+    if (!addFilePort(spoolPort)) {
+        check(false, "cannot register the spool port " + spoolPort + ", Plugin_SpoolPrintJob is not tested");
+        return;
+    }
+    const int spoolIndex = addPrinter("Quendra Spool Printer", spoolPort);
     if (spoolIndex < 0) return;
     DeleteFileA(spoolPortWindows.c_str());
     // Points the driver at the second printer. The print file of the first job is what gets sent,
